The monster image loading tests leave several situations unpinned. They do not load a full set of six monsters, a picture more than one tile row high, a second load over an older set, or two shared pictures beside an ordinary one. The graphics numbers on either side of 384, where record numbers start to shift, are also unchecked. Please cover these cases, checking palette numbers and canvas tiles throughout, and file names, sizes and offsets where they apply. A mix-up between slots or leftovers from the previous set would otherwise go unnoticed. Existing checks must stay as they are.

BGfxLoadMonsterImages fills six slots in one call, so its typical faults are faults between slots: one slot's state leaking into the next, or the previous set leaking into the new one. A case with one monster in one slot cannot reveal either. I want cases in which the neighbouring slots hold something different and in which the canvas already holds an older picture.

The first obstacle is the helper. PlantMonster writes a single mask pattern at mask offset 8 r and plants exactly `columns` tiles, so each monster it makes is one tile row high. The places are two rows high, and with one-row pictures the second row of a place never holds a tile. A fault in stepping from one canvas row to the next would therefore go unseen.

I give PlantMonster a trailing `rows` parameter that defaults to 1. With the default, the mask loop runs once at offset 8 r and PlantTiles receives `columns` tiles, which is what the four-argument calls get today. Those calls need no change, and their planted bytes stay identical.

The two forms differ as soon as `rows` is 2. Today PlantMonster(0x21, 0x045, 5, 20) plants the mask byte 0xF8 once and tiles 20 to 24, which should measure as 0x0105. With a final argument of 2, the byte 0xF8 stands in two successive mask rows and the tiles run from 20 to 29. The size word should then be 0x0205, and the second canvas row should start with tile 25.

The comment above PlantMonster also has to change. It promises a one-row mask and tiles 1 to `columns`, while the tile numbers already start at `first`. The new wording describes rows and says that the tiles are numbered row by row from `first`, which matches the drawing order that the battle graphics interface documents for the canvas.

Checking a picture by a few chosen tiles is weak when the question is whether something else leaked in. So I add ExpectDrawn, which takes the slot, the columns, the rows and the first tile. It compares the size word and then all 16 cells of the slot's place. Cells inside the picture must hold the next tile number, and the other cells must be 0. Each cell's failure message carries the slot, the row and the column.

For the full set I choose the graphics numbers 0x20, 0x21, 0x190, 0xFE00, 279 and 381. I do not use an arbitrary run of six numbers, because some image numbers are redirected to another file, and an expected name for an unfamiliar number would be a guess. The file names for these six follow from behaviour the suite already relies on. The set also mixes shifted and unshifted record numbers in a single load.

Each of the six monsters gets its own palette number, width and tile numbers, and the heights alternate between one and two rows. Slot 5, for example, has palette 0x105 and a picture six columns by two rows, with tiles from 110 on. Its size word should be 0x0206. If a slot used its neighbour's descriptor or place, the size or the first tile would already disagree. I leave out the attachment file here: numbers 279 and 381 both ask for one, and the winner would only document the loading order.

The reload case starts with the five-by-two picture in slots 0 and 2. It then puts the three-by-one monster 0x20 in slot 0 and empties slot 2. After the second load, slot 0 must show tiles 10, 11 and 12 and zeros in its other 13 cells, so a canvas that was not cleared fails at once. Slot 2 must have palette number 0xFFFF and an empty place. I do not check its size word, because nothing I rely on says what an empty slot's size becomes.

For shared pictures I place two of them in one load, in slots 1 and 3, with an ordinary monster in slot 0. Slot 1 has size word 0x0907 and slot 3 has 0xFFFF. From the offsets already established for those sizes, slot 1 should get offset 16, 24 and slot 3 should get 48, 48. Tile 90 should then stand in canvas row 5, column 2, and in canvas row 12, column 6. Both positions lie inside the canvas, which has 16 rows of 16 tiles.

The shared case also keeps the two sources of data apart. The file and the tile come from the shared picture, while the palette numbers must be 0x123 for slot 1 and 0x045 for slot 3, from each monster's own record. Slot 1's size word must still be 0x0907, since a shared picture's size is not rewritten. For slot 3 I do not check the size word, because I have no firm ground for whether an oversized size word is stored back. I also do not check the ordinary slot's offset, for the same reason.

The last gap is the record shift. The interface documents it as adding 36 from 384 on, and only values next to that limit can tell "from" apart from "above". I plant records 383, 384, 419 and 420 with different palettes and tiles. Graphics number 383 must give palette 0x100 and tile 40, and 384 must give record 420 with palette 0x125 and tile 77. If 384 were not shifted, the result would be palette 0x101 and tile 41. If 383 were shifted, it would be 0x124 and 76.

I deliberately leave the file names out of the boundary case. The record number and the image number are separate matters, and an image may be redirected while its record is not. Palette and tile both come from the record, so they are sufficient evidence for the limit. They also do not tie the case to an image number whose treatment I have not confirmed.

I considered extending the existing table of graphics numbers instead, but that table loads one monster at a time and expects a file for every entry, so it suits neither the boundary nor the interaction between slots. Separate cases also say in their names what broke. The heading comment lists what the suite covers, so it gains the full set, the reload and the mixed load. All the expectations describe behaviour that I take to be present already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The six monster slots loaded: picture files into texture slots 4-9 (none exist here, so
 // every load fails and the game side must be built all the same), descriptors from the
 // graphics records, the shared variable-size picture and its offset, record and image
-// numbers from 384 on, the attachment of two monsters, and empty slots.
+// numbers from 384 on, the attachment of two monsters, empty slots, six monsters in one
+// load, a reload over an older set, and shared pictures beside an ordinary one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +41,29 @@
         MonsterImagesTest::TearDown();
     }
     static std::string FileOf(int textureSlot) { return GfxGetTextureSlot(textureSlot)->fileName; }
-    // Record r with a one-row mask of `columns` tiles at mask offset 8 r, tiles 1..columns.
-    static void PlantMonster(uint32_t r, uint16_t palette, uint32_t columns, uint8_t first) {
+    // Record r with a mask of `rows` rows of `columns` tiles at mask offset 8 r, the tiles
+    // numbered row by row from `first`.
+    static void PlantMonster(uint32_t r, uint16_t palette, uint32_t columns, uint8_t first, uint32_t rows = 1) {
         const uint16_t tiles = static_cast<uint16_t>(0x40 * (r + 1));
         PlantRecord(r, tiles, palette, 0, static_cast<uint16_t>(8 * r));
-        PlantMask(static_cast<uint16_t>(8 * r), {static_cast<uint16_t>(0xFF00 << (8 - columns))}, false);
-        PlantTiles(tiles, columns, first);
+        for (uint32_t row = 0; row < rows; ++row)
+            PlantMask(static_cast<uint16_t>(8 * r + row), {static_cast<uint16_t>(0xFF00 << (8 - columns))}, false);
+        PlantTiles(tiles, columns * rows, first);
     }
     // Record 414, the shared picture: one tile (bytes 90) with its own palette 0x777.
     static void PlantSharedPicture() {
         PlantRecord(414, 0x0800, 0x777, 0, 0x200);
         PlantMask(0x200, {0x8000}, false);
         PlantTiles(0x0800, 1, 90);
+    }
+    // Slot s shows a picture of PlantMonster: its size, its tiles, the rest of its place empty.
+    static void ExpectDrawn(uint32_t s, uint32_t columns, uint32_t rows, uint32_t first) {
+        EXPECT_EQ(W(kSizes + 2 * s), rows << 8 | columns) << s;
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t c = 0; c < 8; ++c) {
+                const uint32_t tile = r < rows && c < columns ? first + r * columns + c : 0;
+                EXPECT_EQ(CanvasTile(2 * s + r, c), tile) << s << ": " << r << ", " << c;
+            }
     }
 };
 
@@ -76,6 +88,33 @@
     EXPECT_EQ(CanvasTile(6, 1), 21);
 }
 
+TEST_F(Loading, SixMonstersOfOneLoadEachGetTheirOwnFileRecordAndPlace) {
+    struct Monster {
+        uint16_t graphics;
+        uint32_t record;
+        const char* file;
+    };
+    const Monster monsters[6] = {
+        {0x0020, 0x0020, "battle/monster/mon020.tga.gz"},
+        {0x0021, 0x0021, "battle/monster/mon021.tga.gz"},
+        {0x0190, 0x01B4, "battle/monster/mon1b4.tga.gz"},
+        {0xFE00, 0xFE24, "battle/monster/monfe24.tga.gz"},
+        {279, 279, "battle/monster/mon117.tga.gz"},
+        {381, 381, "battle/monster/mon17d.tga.gz"},
+    };
+    for (uint32_t s = 0; s < 6; ++s) {
+        PlantMonster(monsters[s].record, static_cast<uint16_t>(0x100 + s), s + 1, static_cast<uint8_t>(10 + 20 * s),
+                     1 + s % 2);
+        SetW(kPictureWords + 2 * s, monsters[s].graphics);
+    }
+    BGfxLoadMonsterImages();
+    for (uint32_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(FileOf(static_cast<int>(4 + s)), monsters[s].file) << s;
+        EXPECT_EQ(W(kPaletteNumbers + 2 * s), 0x100 + s) << s;
+        ExpectDrawn(s, s + 1, 1 + s % 2, 10 + 20 * s);
+    }
+}
+
 TEST_F(Loading, AnEmptySlotReleasesItsPictureAndAttachmentForgetsTheTargetAndDrawsNothing) {
     PlantMonster(0x20, 0x123, 3, 10);
     Fill(kCanvas, kCanvasBytes, 0x5A);
@@ -89,6 +128,27 @@
     EXPECT_EQ(GfxGetTextureSlot(5)->pixels, nullptr);
     for (uint32_t i = 0; i < kCanvasBytes; ++i) ASSERT_EQ(B(kCanvas + i), 0) << i;
     for (uint32_t x = 0; x < 12; x += 2) EXPECT_EQ(W(kPaletteNumbers + x), 0xFFFF);
+}
+
+TEST_F(Loading, AReloadLeavesNothingOfTheOlderSet) {
+    PlantMonster(0x20, 0x123, 3, 10);
+    PlantMonster(0x21, 0x045, 5, 20, 2);
+    SetW(kPictureWords + 0, 0x21);
+    SetW(kPictureWords + 4, 0x21);
+    BGfxLoadMonsterImages();
+    ExpectDrawn(0, 5, 2, 20);
+    ExpectDrawn(2, 5, 2, 20);
+    SetW(kPictureWords + 0, 0x20);  // a smaller picture over the old one
+    SetW(kPictureWords + 4, 0xFFFF);
+    BGfxLoadMonsterImages();
+    EXPECT_EQ(FileOf(4), "battle/monster/mon020.tga.gz");
+    EXPECT_EQ(W(kPaletteNumbers + 0), 0x123);
+    EXPECT_EQ(W(kPaletteNumbers + 4), 0xFFFF);
+    ExpectDrawn(0, 3, 1, 10);
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(CanvasTile(4, c), 0) << c;
+        EXPECT_EQ(CanvasTile(5, c), 0) << c;
+    }
 }
 
 TEST_F(Loading, TheSharedPictureTakesRecord414sTilesItsOwnPaletteAndItsOffset) {
@@ -109,6 +169,37 @@
     EXPECT_EQ(y, 24);
 }
 
+TEST_F(Loading, TwoSharedPicturesBesideAnOrdinaryOneKeepTheirOwnPalettesAndOffsets) {
+    PlantMonster(0x20, 0x123, 3, 10);
+    PlantMonster(0x21, 0x045, 2, 20);
+    PlantSharedPicture();
+    SetW(kPictureWords + 0, 0x20);
+    SetW(kPictureWords + 2, 0x20);
+    SetW(kPictureWords + 6, 0x21);
+    SetB(kSharedFlags + 1, 1);
+    SetB(kSharedFlags + 3, 1);
+    SetW(kSizes + 2, 0x0907);  // two columns, three rows
+    SetW(kSizes + 6, 0xFFFF);  // six columns, six rows
+    BGfxLoadMonsterImages();
+    EXPECT_EQ(FileOf(4), "battle/monster/mon020.tga.gz");
+    EXPECT_EQ(FileOf(5), "battle/monster/mon19e.tga.gz");
+    EXPECT_EQ(FileOf(7), "battle/monster/mon19e.tga.gz");
+    EXPECT_EQ(W(kPaletteNumbers + 0), 0x123);
+    EXPECT_EQ(W(kPaletteNumbers + 2), 0x123);
+    EXPECT_EQ(W(kPaletteNumbers + 6), 0x045);
+    ExpectDrawn(0, 3, 1, 10);
+    EXPECT_EQ(W(kSizes + 2), 0x0907);
+    EXPECT_EQ(CanvasTile(2 + 3, 2), 90);
+    EXPECT_EQ(CanvasTile(6 + 6, 6), 90);
+    int x = -1, y = -1;
+    GfxGetMonsterOffset(1, &x, &y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 24);
+    GfxGetMonsterOffset(3, &x, &y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 48);
+}
+
 TEST_F(Loading, SharedPictureSizesPastTheTablesCountAsSixteen) {
     PlantMonster(0x20, 0x123, 1, 10);
     PlantSharedPicture();
@@ -121,6 +212,18 @@
     EXPECT_EQ(x, 48);  // C[16] = 32 x 6
     EXPECT_EQ(y, 48);
     EXPECT_EQ(CanvasTile(6, 6), 90);
+}
+
+TEST_F(Loading, RecordNumbersShiftFromGraphicsNumber384On) {
+    for (uint32_t r : {383u, 384u, 419u, 420u})
+        PlantMonster(r, static_cast<uint16_t>(0x100 + r - 383), 1, static_cast<uint8_t>(40 + r - 383));
+    SetW(kPictureWords + 0, 383);
+    SetW(kPictureWords + 2, 384);
+    BGfxLoadMonsterImages();
+    EXPECT_EQ(W(kPaletteNumbers + 0), 0x100);  // record 383
+    EXPECT_EQ(CanvasTile(0, 0), 40);
+    EXPECT_EQ(W(kPaletteNumbers + 2), 0x125);  // record 420
+    EXPECT_EQ(CanvasTile(2, 0), 77);
 }
 
 TEST_F(Loading, RecordAndImageNumbersFromTheGraphicsNumber) {
